Two checks that the screen reader stays silent, under a modal window and with the focus on the result field, don't first show that a new result was there to announce. A result that never changed would satisfy them. The tests should prove that news exists and is withheld.

Both places assert silence through `told.shown` being 0, and silence has two possible causes: the announcement is withheld, or there is nothing to announce. In the focus part, the test clicks `ButtonViceVersoTo`, puts the focus on `EditTo`, runs `tickAndSettle()` and expects 0. It never looks at `result()` afterwards, so a click that leaves the text at "71.04" passes just as well. In the modal part, nothing confirms before `modal.open()` that the settle timer is running, and `settle()` probably does nothing when that timer is stopped.

For the focus part I want an action whose outcome is certain. Picking centimetres instead of metres turns "71.04" into "7104.00", so the test can assert that text and the silence together. I prefer this to asserting a value after `ButtonViceVersoTo`, because these lines do not say what that exchange produces. The button stays as a further silent action. For the modal part, asserting that `SettleTimer(converter.get())` is active just before the window opens is enough, and `ASSERT_TRUE` fits because the rest of that test has no meaning without a pending result.

Silence also needs a counterpart, otherwise a teller that had stopped working would satisfy the focus part. Going back to metres with the focus on `ListBoxTo` must be told once, as "71.04". The explicit `setFocus()` on the list means the test does not depend on whether a simulated click moves the focus. The last expectation then becomes 1 instead of 0, since the counter is cumulative and the exchange must add nothing to it.

Suppose the measure change had no effect: the present focus lines never try one and still end at 0, whereas the new lines fail on "7104.00". If it works and the field has the focus, the result reads "7104.00" and the count stays 0. The return to metres brings the count to 1. The program itself needs no change, because `ResultTeller` is documented to leave the announcement to a focused result field.

@@ -161,6 +161,7 @@
     QDialog modal(converter.get());
     select("ListBoxTo", QStringLiteral("Today: Metric Centimeter"));
     tick();
+    ASSERT_TRUE(SettleTimer(converter.get())->isActive()) << "there is a result to hold back";
     modal.open();
     ASSERT_EQ(QApplication::activeModalWidget(), &modal);
     settle();
@@ -187,11 +188,24 @@
     EXPECT_EQ(told.shown, 0);
 
     // With the focus on the result field, the field tells its new text.
-    find<QLineEdit>("EditTo")->setFocus();
+    auto* field = find<QLineEdit>("EditTo");
+    select("ListBoxTo", QStringLiteral("Today: Metric Centimeter"));
+    field->setFocus();
+    tickAndSettle();
+    EXPECT_EQ(result(), "7104.00") << "there is a new result to tell";
+    EXPECT_EQ(told.shown, 0);
+    // With the focus elsewhere, the same action is announced.
+    select("ListBoxTo", QStringLiteral("Today: Metric Meter"));
+    find<QListWidget>("ListBoxTo")->setFocus();
+    tickAndSettle();
+    EXPECT_EQ(told.shown, 1);
+    EXPECT_EQ(told.last, "71.04");
+
+    field->setFocus();
     click("ButtonViceVersoTo");
-    find<QLineEdit>("EditTo")->setFocus();
-    tickAndSettle();
-    EXPECT_EQ(told.shown, 0);
+    field->setFocus();
+    tickAndSettle();
+    EXPECT_EQ(told.shown, 1) << "the field has the focus again";
 }
 
 TEST_F(SpokenTest, TogglesKeepTheirNamesWhileTheirCaptionsChange)
